When the walk that compares an authored file with the world dump meets a value the dump leaves out, it reads a missing key from a const JSON object. That can abort the whole test program instead of failing one test. A tag, active flag, scale, enabled switch or component field absent from the dump should be reported as an ordinary failure naming it, and the remaining values should still be compared. This behaviour needs a test.

`ExpectAuthoredValuesDumped` takes the dump as a const `json`, so expressions such as `(*object)["tag"]` and `(*component)["fields"][field]` use the const `operator[]` of the JSON library. That operator requires the key to exist. For a missing key it asserts, and with assertions compiled out the behaviour is undefined. The walk exists to catch a value that is lost between file and dump, yet an entirely absent value is the one case it cannot report. The object and the component are already guarded with `ASSERT_NE`, but the values inside them are not.

Take a node that writes `"tag": "Player"` and a dumped object with no `tag` key. The present comparison evaluates `(*object)["tag"]` and may stop the program there. With the new lines, `find` returns `end()`, the failure reads "no tag in the dump", and the walk goes on to the components. If a `Unit` has `"wave": null` in the file and its dumped `fields` has no `wave`, the result is "no wave in the dump". If the dump does hold `"wave": null`, the two nulls compare equal as before.

I put the lookup and the comparison into one small helper, `ExpectDumpedValue`, because the same check is needed for object values, for `enabled` and for fields. Calling `value(key, json())` at each comparison would be shorter, but it would turn a missing key into null. An authored null reference would then match a dump that lost the field. A fatal assertion in the walk itself would avoid the bad read too, but it would end the walk of that object and its children at the first gap, whereas a non-fatal failure lets the other values of the object and its children be compared. The existing fatal checks for a missing object or component stay as they are.

The `fields` object itself can also be absent. Reading it with an empty object as the default covers that case, since each authored field is then reported as missing by name. The default is safe there because no authored value is compared with `fields` as a whole. Of the value comparisons, the component type used to be appended to the field comparison only. A `SCOPED_TRACE` for it now covers `enabled` as well, so a missing or wrong switch also tells which component it belongs to.

The round-trip tests cannot pin this down, because they pass only when the dump is complete. The new test therefore passes hand-written dumps to the walk. A complete dump has to pass, including its null `wave`. A copy without `tag`, one without `wave` and one without `enabled` must each produce exactly one non-fatal failure with the expected text, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks. That header belongs to GoogleTest, which the tests already use. The opening comment says that the other tests build objects in code, so it needs a mention of this one.

@@ -1,11 +1,13 @@
 /*
  * Checks what DumpWorld, ValueToJson and FloatToJson write for a live world. Two tests load
  * authored files, dump the resulting world and walk the file's object tree against the dump; the
- * others build objects in code and compare single values. A dump holds a flat list of objects
+ * others build objects in code and compare single values, except for one that gives the walk
+ * incomplete dumps written by hand. A dump holds a flat list of objects
  * identified by path, each with its components, whose authored values sit under "fields" and
  * runtime or computed ones under "state". The helpers find entries in that list and return
  * pointers into it, so the dump has to outlive them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +140,17 @@
   return nullptr;
 }
 
+// Looks the key up first, because reading a missing key from a const JSON object is not allowed. A
+// missing value is a failure of its own, so it never passes for an authored null.
+void ExpectDumpedValue(const json& dumped, const std::string& key, const json& expected) {
+  const auto it = dumped.find(key);
+  if (it == dumped.end()) {
+    ADD_FAILURE() << "no " << key << " in the dump";
+    return;
+  }
+  EXPECT_EQ(*it, expected) << key;
+}
+
 // Every value written in an object tree of a file, compared with the dump;
 // mapRef turns a reference as written into the path the dump shows.
 void ExpectAuthoredValuesDumped(const json& node, const std::string& path, const json& dump,
@@ -150,15 +163,15 @@
   ASSERT_NE(object, nullptr);
   // Keys the file leaves out are skipped, so defaults are not checked by this walk.
   if (node.contains("tag")) {
-    EXPECT_EQ((*object)["tag"], node["tag"]);
+    ExpectDumpedValue(*object, "tag", node["tag"]);
   }
   if (node.contains("active")) {
     // The file's "active" is the object's own switch, so it is compared with activeSelf and not
     // with the value that depends on the parents.
-    EXPECT_EQ((*object)["activeSelf"], node["active"]);
+    ExpectDumpedValue(*object, "activeSelf", node["active"]);
   }
   if (node.contains("scale")) {
-    EXPECT_EQ((*object)["localScale"], node["scale"]);
+    ExpectDumpedValue(*object, "localScale", node["scale"]);
   }
   // Kept in a named variable because items() refers to the object it is called on, and a temporary
   // in the loop header could be gone before the first pass.
@@ -166,13 +179,16 @@
   for (const auto& [type, values] : components.items()) {
     const json* component = DumpedComponent(*object, type);
     ASSERT_NE(component, nullptr) << type;
+    SCOPED_TRACE(type);
+    // Without "fields" in the dump, each authored field is reported as missing.
+    const json fields = component->value("fields", json::object());
     for (const auto& [field, value] : values.items()) {
       // The switch "enabled" is written among the fields in a file, but the dump puts it on the
       // component itself, beside "fields".
       if (field == "enabled")
-        EXPECT_EQ((*component)["enabled"], value);
+        ExpectDumpedValue(*component, "enabled", value);
       else
-        EXPECT_EQ((*component)["fields"][field], map(field, value)) << type << "." << field;
+        ExpectDumpedValue(fields, field, map(field, value));
     }
   }
   const json children = node.value("children", json::array());
@@ -255,6 +271,25 @@
   EXPECT_EQ((*unit)["fields"]["prefab"], "Soldier");
   EXPECT_EQ((*unit)["fields"]["wave"], "Wave1");
   EXPECT_EQ((*unit)["fields"]["title"], "") << "an unset field dumps its default";
+}
+
+TEST(StateDump, WalkReportsAuthoredValuesMissingFromTheDump) {
+  const json node = json::parse(R"({"tag": "Player", "components": {"Unit": {"enabled": true, "wave": null}}})");
+  const json whole = json::parse(R"({"objects": [{"path": "A", "tag": "Player", "components": [
+      {"type": "Unit", "enabled": true, "fields": {"wave": null}}]}]})");
+  const auto same = [](const std::string&, const json& v) { return v; };
+  ExpectAuthoredValuesDumped(node, "A", whole, same);
+
+  json noTag = whole;
+  noTag["objects"][0].erase("tag");
+  EXPECT_NONFATAL_FAILURE(ExpectAuthoredValuesDumped(node, "A", noTag, same), "no tag in the dump");
+  // The authored value is null, which a missing field must not match.
+  json noField = whole;
+  noField["objects"][0]["components"][0]["fields"].erase("wave");
+  EXPECT_NONFATAL_FAILURE(ExpectAuthoredValuesDumped(node, "A", noField, same), "no wave in the dump");
+  json noSwitch = whole;
+  noSwitch["objects"][0]["components"][0].erase("enabled");
+  EXPECT_NONFATAL_FAILURE(ExpectAuthoredValuesDumped(node, "A", noSwitch, same), "no enabled in the dump");
 }
 
 TEST(StateDump, FloatsAreShortestRoundTrip) {
